When a check in the network view tests fails, the output often doesn't say which input broke. The round-trip test reports at most the zoom, although two of its cases share 100 %. The zoom step table does not say which step went wrong. Points from the edge-scrolling test print unreadably, and a plan that undo does not restore shows nothing useful about where the two texts part.

Failures in these four tests should name the case, the values involved and, for plan texts, the place of the first difference. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A failing assertion should let me go straight to the input that broke. Here I would often have to rerun the test with extra output first. I want to change what a failure says and leave what is compared untouched.

The round-trip test loops over zoom and scroll cases, and inside that over four diagram points. Its first check, on `client.x`, carries no message at all. The others append only `c.zoom`. That is not enough to identify a case: the table holds both `{100, 0, 0}` and `{100, 37, 11}`, so "100" could mean either one. The diagram point `d` is not named either, and because `POINT` declares no stream operator, `EXPECT_EQ(back, d)` most likely prints both sides as raw bytes.

A `SCOPED_TRACE` in each of the two loops fits this better than longer messages on each assertion. The outer one gives the zoom and both scroll values, the inner one gives the diagram point, and both reach the `client.x` check, which has no message today. With the zoom in the trace, the trailing `<< c.zoom` becomes redundant, and I can use that spot for the point that came back. Take zoom 30, scroll 5 and 900, and diagram point (-40, 7): the expected `client.x` is -12 - 5 = -17. If the view answered -16, the output today would be just those two numbers. With the traces it also says "zoom 30 %, scroll 5, 900" and "diagram point (-40, 7)".

The second half of that loop converts the client point (333, 222) to the diagram and back, and checks x and y separately. Both checks need the same context, so a single trace ahead of them can name the client point and the point that returned. It applies to both axes, and the two tolerances of `c.zoom / 200 + 1` stay exactly as they are.

The zoom step test runs a table through a lambda, so each row fails at the same source lines. A mismatch shows the actual and expected zoom but not which row was being played, and a zoom can well occur twice when a table goes in and then out again. I want the row number, the table's length, the direction and the zoom the step started from. The starting zoom has to be read before `ZoomInStep` or `ZoomOutStep` runs, because afterwards it is gone. For a row `{-1, 300, 32923}` played last of eight from 450 %, the trace reads "step 8 of 8, out from 450 %". An index loop gives me the number without a separate counter. Naming each table through an extra lambda argument would also work, but the length together with the start is probably enough to tell the tables apart.

The drag test already traces the client point, so the case is known there. What is missing is a readable form of `moved` and `c.moved`, which are both `POINT`. For an expected {10, 0} and an answer of {0, 0}, the extra message says "scrolled by (0, 0), expected (10, 0)". The checks on the scroll bars compare plain integers and need nothing more.

Defining a `PrintTo` for `POINT` would make every comparison readable at once. It would have to sit in the global namespace beside the type, though. Other test sources in the same program could then print the type differently or define the same function, which is a one-definition problem I don't want to introduce from one test file. A small text function in the anonymous namespace avoids that, at the cost of naming the points in a few messages.

The undo test is the worst of the four. It compares two whole plan texts held in `QByteArray`, and the framework probably prints those as a container of characters cut off after the first few dozen. Two plans that differ in one duration would then show the same opening twice. A comparison that returns `testing::AssertionResult` can keep the exact equality test and, on failure, give both lengths, the first differing byte and up to 80 bytes around it from each text. For `{"a":1}` against `{"a":2}` it reports 7 and 7 bytes, differing from byte 5 on.

Two edge cases matter in that helper. If one text is a prefix of the other, the scan must stop at the shorter length, and the position is then that length, while the two sizes explain the rest. An empty text, which `WriteJson` returns when memory runs out, falls under the same rule and shows as 0 bytes. The excerpt may also start or end inside a multi-byte character, since the test renames a work to Chinese text. Decoding it with `QString::fromUtf8` replaces the broken piece, so the message stays valid UTF-8.

The `ASSERT_NE` just before the undo guards against an edit that changed nothing, and a short sentence there explains what its failure means. Beyond that only two standard headers are needed, for `std::min`, `std::max` and `std::string`. Passing runs behave as before, because traces and messages surface only on failure. To confirm the wording I would temporarily break one expected value in each of the four tests and read the output.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/SamplePlan.h"
@@ -18,6 +20,29 @@
 #include "views/network/ViewTransform.h"
 
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether two plan texts are equal; a failure gives both lengths, the first byte that differs
+// and the part of each text around it.
+testing::AssertionResult SamePlanText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 40, 0);
+  // Decoded, so that a character cut at either end leaves the message valid UTF-8.
+  const auto around = [from](const QByteArray& text) {
+    return QString::fromUtf8(text.mid(from, 80)).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "the texts (" << actual.size() << " and " << expected.size()
+         << " bytes) differ from byte " << at << " on:\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
 
 TEST(ViewTransform, RoundTripsAtZoomAndScrollPairs) {
   struct Case {
@@ -30,23 +55,28 @@
     t.zoom_x = t.zoom_y = c.zoom;
     t.scroll_x = c.scrollX;
     t.scroll_y = c.scrollY;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " %, scroll " << c.scrollX << ", "
+                                    << c.scrollY);
     for (const POINT d : {POINT{0, 0}, POINT{123, 456}, POINT{-40, 7}, POINT{20000, 900}}) {
+      SCOPED_TRACE(testing::Message() << "diagram point " << PointText(d));
       const POINT client = t.DocToClient(d);
       // client = diagram × zoom / 100 − scroll, rounded.
       EXPECT_EQ(client.x, static_cast<int>(std::lround(d.x * c.zoom / 100.0)) - c.scrollX);
       const POINT back = t.ClientToDoc(client);
       // At a zoom of 100 % and above a diagram point comes back exactly.
       if (c.zoom >= 100) {
-        EXPECT_EQ(back, d) << c.zoom;
+        EXPECT_EQ(back, d) << "came back as " << PointText(back);
       }
       // Below it, within the diagram units one pixel spans.
-      EXPECT_LE(std::abs(back.x - d.x), 100 / c.zoom + 1) << c.zoom;
+      EXPECT_LE(std::abs(back.x - d.x), 100 / c.zoom + 1) << "came back as " << PointText(back);
     }
     // A client point comes back within the pixels one diagram unit spans.
     const POINT client{333, 222};
     const POINT again = t.DocToClient(t.ClientToDoc(client));
-    EXPECT_LE(std::abs(again.x - client.x), c.zoom / 200 + 1) << c.zoom;
-    EXPECT_LE(std::abs(again.y - client.y), c.zoom / 200 + 1) << c.zoom;
+    SCOPED_TRACE(testing::Message() << "client point " << PointText(client) << " came back as "
+                                    << PointText(again));
+    EXPECT_LE(std::abs(again.x - client.x), c.zoom / 200 + 1);
+    EXPECT_LE(std::abs(again.y - client.y), c.zoom / 200 + 1);
   }
   ViewTransform t;
   t.zoom_x = 200;
@@ -102,11 +132,16 @@
     int preset;
   };
   auto run = [&](const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const int from = view->zoom_x();
       if (s.direction > 0)
         view->ZoomInStep();
       else
         view->ZoomOutStep();
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", "
+                                      << (s.direction > 0 ? "in" : "out") << " from " << from
+                                      << " %");
       EXPECT_EQ(view->zoom_x(), s.zoom);
       EXPECT_EQ(view->zoom_y(), s.zoom);
       EXPECT_EQ(view->current_preset(), s.preset);
@@ -242,7 +277,8 @@
     v->setValue(v->maximum() / 2);
     const int h0 = h->value(), v0 = v->value();
     const POINT moved = view->AutoScrollOnDrag(DocAt(POINT{c.client.x(), c.client.y()}));
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(moved, c.moved) << "scrolled by " << PointText(moved) << ", expected "
+                              << PointText(c.moved);
     EXPECT_EQ(h->value() - h0, c.h_steps * h->singleStep());
     EXPECT_EQ(v->value() - v0, c.v_steps * v->singleStep());
   }
@@ -296,9 +332,9 @@
   EXPECT_FALSE(view->undo_stack().has_storage()) << "the edit took the copy";
   doc.ComputeSchedule();
   doc.Relayout();
-  ASSERT_NE(doc.WriteJson(), before);
+  ASSERT_NE(doc.WriteJson(), before) << "the edit left the plan's text as it was";
   view->OnUndo();
-  EXPECT_EQ(doc.WriteJson(), before);
+  EXPECT_TRUE(SamePlanText(doc.WriteJson(), before));
   paintAndWait();
   EXPECT_TRUE(view->undo_stack().HasSnapshotOf(doc));
 }
